When a firmware file is refused, the result carries a problem and an English message, but for a bad version, a parameter set, a text file or a blank version that message is fixed. It gives neither the path, the file size nor the header bytes, so a support case cannot be settled from it. Please make reading and checking firmware files traceable through Qt logging under the category dc.firmware.file. It should show what was read, why a file was refused, and what was taken from a good one. The log stays silent unless enabled, and results and messages stay the same.

ParseFirmwareFile and the two functions that read from disk tell their caller everything through FirmwareFileResult. That serves a window or a command-line tool that only has to say no. It serves poorly when someone asks why a particular file was turned down, because the measurements behind the decision are gone by the time the result is returned.

The refusals differ in how much they say. NoImage and TooLarge put a byte count into their message, and the two Unreadable cases include the path and file.errorString(). ParameterSet, VersionNotPrintable, Text and NoVersion return a shipped text looked up by key, with no path, size or header bytes. The version check is the worst case. Printable returns a bool, so the position of the offending character is known inside std::all_of for a moment and then lost.

One way out would be to enrich those messages. I decide against it, because the shipped texts are deliberately the same wording that the window logs, as the comment above the parameter set check says, and tests probably compare against them. Adding hex bytes would also burden a user who only picked the wrong file. Extra fields in FirmwareFileResult would change the header and still leave every caller to print them. A log is the right channel for detail that only matters during an investigation.

Qt's categorized logging fits because the code already depends on Qt Core. I declare lcFirmwareFile with the name dc.firmware.file and the threshold QtWarningMsg, so info and debug lines are off until a rule such as QT_LOGGING_RULES="dc.firmware.file=true" turns them on. This matters because a command-line program and a station use this code as well as the window, and none of them should suddenly write more to stderr. The qCDebug and qCInfo macros also skip their stream arguments when the level is disabled, so the hex conversion costs nothing in normal use or under the fuzzer.

I use two levels. Info carries the outcome: one line for a refusal, or one line with the version, image length, file name and checksum of a file that parsed. Debug carries the measurements that led there. Someone who only wants outcomes can enable info alone, and someone chasing a strange header can enable both.

For refusals, the natural place is Refused, since ParseFirmwareFile and ReadVersionedFirmwareFile already build theirs with it. It only lacks the path, so it gains that parameter and logs the path, the message key and the error. ReadFirmwareFile currently fills in problem and error by hand in three places. I route those through Refused as well, because otherwise each would need its own copy of the log line. The returned values are equal: Refused starts from a default FirmwareFileResult and sets the same two members, so ok stays false and info stays empty.

The first debug line in ParseFirmwareFile comes before any check and gives the size and the header in hex. Placing it there means that it covers a file refused for any reason further down, including one that is too short. HeaderHex therefore has to limit itself to the bytes that exist. An empty content gives an empty hex string, and a three-byte content gives three pairs.

Take a file whose header is 56 31 2e 32 01 00 00 00, followed by a valid image whose length does not make the file the size of a parameter record. FromAnsi stops at the first zero byte, so the version has five characters, the last of which is U+0001. Today the caller gets VersionNotPrintable and the fixed text, with no hint about which character is wrong. With the new lines the result is identical, but the debug log shows those eight bytes and says that version character 4 has the hex code 1. The refusal line then follows with the key firmware_file_bad_version.

To get that index, Printable becomes FirstUnprintable, which uses std::find_if with the negated condition and returns -1 when nothing is found. By De Morgan the condition is exactly the opposite of the present one: a character is bad when it is not printable or when it is U+FFFD. An empty version has no bad character, so it still passes here, as it does with std::all_of. The index counts characters of the decoded text rather than bytes, which is why the header hex stands next to it in the log.

A second example is a file of 706 bytes, the value of kParameterRecordSize. It is refused by size alone, and the present message does not mention the size. Afterwards the log shows 706 bytes and the header, which lets a reader judge whether it really is a parameter file or a firmware file that happens to have that length. In ReadVersionedFirmwareFile the version is logged before the result is replaced. Because QDebug quotes strings, an empty version and one of several spaces look different.

In ReadFirmwareFile the order of calls needs care. The line that reports file.size() comes after the check of file.error(), so enabling the log cannot influence that check. If reading fails, a separate debug line says how many bytes arrived first. The line after a good read shows the bytes obtained beside the size the file reports, which reveals a short read or a file that is still growing. A file that is too long shows the capped count next to its real size, and the limit on reading is untouched.

A test should pin down two things. With the category off, every refusal should give the same problem and error as before, which the existing tests probably cover already. With the category enabled and a message handler installed, a file with a bad version should produce exactly one info line that contains its path and key, plus a debug line with the header bytes. A blank version deserves its own case: there the parsed line appears first and the refusal second, which is correct because the file does parse and only the stricter reader rejects it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -39,11 +40,24 @@
 
 namespace {
 
-bool Printable(const QString& text) {
+// Silent unless a logging rule enables it, for example QT_LOGGING_RULES="dc.firmware.file=true".
+// Info lines give the outcome for a file, debug lines what was measured on the way there.
+Q_LOGGING_CATEGORY(lcFirmwareFile, "dc.firmware.file", QtWarningMsg)
+
+// The index of the first character that is not printable, or -1 when there is none.
+qsizetype FirstUnprintable(const QString& text) {
     // U+FFFD is refused explicitly, so a header with characters that could not be decoded fails as
     // unprintable.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; });
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isPrint() || c == QChar::ReplacementCharacter;
+    });
+    return bad == text.end() ? -1 : bad - text.begin();
+}
+
+// The header's bytes in hex for the log; a shorter file gives the bytes it has.
+QByteArray HeaderHex(QByteArrayView content) {
+    const qsizetype count = qMin<qsizetype>(content.size(), kFirmwareHeaderSize);
+    return content.first(count).toByteArray().toHex(' ');
 }
 
 // No zero byte, no control character but tab, line and page breaks, and valid UTF-8 (ASCII
@@ -62,7 +76,10 @@
     return !utf8.hasError() && !decoded.contains(QChar::ReplacementCharacter);
 }
 
-FirmwareFileResult Refused(FirmwareFileProblem problem, const QString& error) {
+// Every refusal is built here, so each one logs its path and reason once.
+FirmwareFileResult Refused(FirmwareFileProblem problem, const QString& path, const QString& error) {
+    qCInfo(lcFirmwareFile) << "Refused" << path << "as" << FirmwareFileProblemKey(problem) << ":"
+                           << error;
     FirmwareFileResult result;
     result.problem = problem;
     result.error = error;
@@ -94,15 +111,18 @@
 }
 
 FirmwareFileResult ParseFirmwareFile(QByteArrayView content, const QString& path) {
+    // Logged before the checks, so a file that is refused leaves its size and header too.
+    qCDebug(lcFirmwareFile) << "Checking" << path << ":" << content.size() << "bytes, header"
+                            << HeaderHex(content);
     // A file of exactly kFirmwareHeaderSize bytes has no image byte and is refused as well.
     if (content.size() <= kFirmwareHeaderSize) {
         return Refused(
-            FirmwareFileProblem::NoImage,
+            FirmwareFileProblem::NoImage, path,
             QStringLiteral("The firmware file holds no image: it has only %1 bytes.").arg(content.size()));
     }
     const qsizetype imageLength = content.size() - kFirmwareHeaderSize;
     if (imageLength > kFirmwareImageCapacity) {
-        return Refused(FirmwareFileProblem::TooLarge,
+        return Refused(FirmwareFileProblem::TooLarge, path,
                        QStringLiteral("The firmware image has %1 bytes; at most %2 bytes fit.")
                            .arg(imageLength)
                            .arg(kFirmwareImageCapacity));
@@ -111,18 +131,21 @@
     if (content.size() == kParameterRecordSize) {
         // This refusal goes by size alone, before the content is looked at.
         return Refused(
-            FirmwareFileProblem::ParameterSet,
+            FirmwareFileProblem::ParameterSet, path,
             ShippedMessageText(QStringLiteral("firmware_file_parameter_set"), CaptionLanguage::English));
     }
     const QString version = FromAnsi(content.data(), kFirmwareHeaderSize);
-    if (!Printable(version)) {
-        return Refused(
-            FirmwareFileProblem::VersionNotPrintable,
+    const qsizetype unprintable = FirstUnprintable(version);
+    if (unprintable >= 0) {
+        qCDebug(lcFirmwareFile) << "Version character" << unprintable << "is not printable, hex code"
+                                << QString::number(version.at(unprintable).unicode(), 16);
+        return Refused(
+            FirmwareFileProblem::VersionNotPrintable, path,
             ShippedMessageText(QStringLiteral("firmware_file_bad_version"), CaptionLanguage::English));
     }
     // This test comes last and covers the whole file, header included.
     if (IsText(content)) {
-        return Refused(FirmwareFileProblem::Text,
+        return Refused(FirmwareFileProblem::Text, path,
                        ShippedMessageText(QStringLiteral("firmware_file_text"), CaptionLanguage::English));
     }
     FirmwareFileResult result;
@@ -134,17 +157,19 @@
     info.checksum =
         ImageChecksum(reinterpret_cast<const std::uint8_t*>(info.image.constData()), info.imageLength);
     info.fileName = FirmwareFileName(path);
+    qCInfo(lcFirmwareFile) << "Parsed" << path << ": version" << info.version << "image bytes"
+                           << info.imageLength << "name" << info.fileName << "checksum (hex)"
+                           << QString::number(info.checksum, 16);
     result.ok = true;
     return result;
 }
 
 FirmwareFileResult ReadFirmwareFile(const QString& path) {
-    FirmwareFileResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = FirmwareFileProblem::Unreadable;
-        result.error = QStringLiteral("Cannot open the firmware file %1: %2").arg(path, file.errorString());
-        return result;
+        return Refused(
+            FirmwareFileProblem::Unreadable, path,
+            QStringLiteral("Cannot open the firmware file %1: %2").arg(path, file.errorString()));
     }
     // Never read more than one byte beyond what can fit: enough to tell a file that is too long.
     constexpr qint64 kMaxUseful = kFirmwareHeaderSize + kFirmwareImageCapacity + 1;
@@ -152,18 +177,21 @@
     // rest being read.
     const QByteArray content = file.read(kMaxUseful);
     if (file.error() != QFileDevice::NoError) {
-        result.problem = FirmwareFileProblem::Unreadable;
-        result.error = QStringLiteral("Cannot read the firmware file %1: %2").arg(path, file.errorString());
-        return result;
-    }
+        qCDebug(lcFirmwareFile) << "Reading" << path << "failed after" << content.size() << "bytes";
+        return Refused(
+            FirmwareFileProblem::Unreadable, path,
+            QStringLiteral("Cannot read the firmware file %1: %2").arg(path, file.errorString()));
+    }
+    // The two sizes differ for a file that is too long, cut short or still being written.
+    qCDebug(lcFirmwareFile) << "Read" << content.size() << "bytes of" << path << "; its size is"
+                            << file.size();
     // qMax keeps the reported size from falling below the bytes already read when file.size()
     // reports fewer.
     if (content.size() == kMaxUseful) {
-        result.problem = FirmwareFileProblem::TooLarge;
-        result.error = QStringLiteral("The firmware image has %1 bytes; at most %2 bytes fit.")
+        return Refused(FirmwareFileProblem::TooLarge, path,
+                       QStringLiteral("The firmware image has %1 bytes; at most %2 bytes fit.")
                            .arg(qMax<qint64>(file.size(), kMaxUseful) - kFirmwareHeaderSize)
-                           .arg(kFirmwareImageCapacity);
-        return result;
+                           .arg(kFirmwareImageCapacity));
     }
     return ParseFirmwareFile(content, path);
 }
@@ -185,8 +213,10 @@
     // An all-space version counts as blank. The refusal replaces the whole result, so the info
     // that was read is dropped.
     if (result.ok && result.info.version.trimmed().isEmpty()) {
-        return Refused(
-            FirmwareFileProblem::NoVersion,
+        // The log quotes the version, which tells an empty one from one of blanks.
+        qCDebug(lcFirmwareFile) << "Blank version" << result.info.version << "in" << path;
+        return Refused(
+            FirmwareFileProblem::NoVersion, path,
             ShippedMessageText(QStringLiteral("firmware_file_no_version"), CaptionLanguage::English));
     }
     return result;
